The key (Closed, Closed, false), named "i", is the marker for "no follower", yet the transition table treats it as an ordinary state with Q1 closed. Opening Q1 gives it a follower, a rectifier change turns it into a different key, and it is given an event that can end it. A finished chain of states can therefore come back to life unnoticed. The marker should be final: no gate command gives it a follower, every circuit event leaves it as it is, and no event is offered as its end. Results for all other keys must stay as they are.

The table reads a TSwitchState through BridgeOf, which reduces the modes of Q1 and Q2 to one TBridge case. BridgeOf looks at Q1 first, and State.Q1 == Closed is enough for it to answer Q1Closed. The existing comment says the same: one closed switch decides the case, whatever the mode of the other switch is. That is right for a key that describes the circuit, but (Closed, Closed, false) does not describe the circuit. switchstate.h reserves this key, under the name "i", to say that there is no follower.

Nothing in BridgeOf distinguishes the marker, so all three public functions give answers about it that make no sense. AfterGateCommand enters the Q1Closed case and, for Q1Open, returns a follower with both switches Off. AfterEvent with RectifierChange keeps both modes and inverts the flag, so the marker becomes (Closed, Closed, true), which no longer compares equal to "i". EndEventsOf lists one RectifierChange for the marker, as it does for any other state.

I want the marker to be a case of its own in TBridge, called None, so that the distinction is made once, in BridgeOf. The obvious alternative is a comparison with the marker at the top of each public function. That would work, but it would leave BridgeOf answering Q1Closed for a key with no bridge, and the next function that branches on BridgeOf would inherit the same mistake. With an enumerator, each switch over TBridge has to state what it does with the marker, and a compiler that warns about unhandled enumerators can help with that.

The comparison has to cover the whole key and not just the two modes. (Closed, Closed, true) is not the marker, because the marker is defined with Rectifier false. That key is not a sensible circuit state either, but its treatment is a separate question, and I keep it as Q1Closed. The test for the marker must also come before the test of Q1, since otherwise the Q1Closed return would always win. TSwitchState already has a defaulted operator==, so a named constant NoFollower and one comparison are enough.

For AfterGateCommand, the choice is between nullopt and the marker itself. The header promises no value where the command leaves the state as it is, and that is exactly the situation here, so nullopt fits the contract. EndAtFirstEvent then keeps the NextState that the interval already holds and does not overwrite it. AfterEvent has no optional result, so there the marker has to be returned unchanged. It is returned before the switch on Event, so the answer is the same for every event.

EndEventsOf needs a little more care, because its rectifier handling is not confined to the switch over the bridge. The comment on Count says that exactly one of two rectifier tests holds, and for the marker it is the one for a rectifier that does not conduct. A plain break in the None case would therefore still let RectifierChange into the list. The None case has to return the empty events at once. The comment about exactly one RectifierChange then no longer holds for the marker, so it has to name that exception. An empty TEndEvents is harmless to EndAtFirstEvent, which simply iterates from begin() to end().

As a first example I take the marker with Q1Open. At present BridgeOf gives Q1Closed and AfterGateCommand returns a state with Q1 and Q2 both Off, which is a floating bridge that a run could continue from. With the None case it returns nullopt. EndEventsOf for the same key has a Count of 1 today, with RectifierChange as the entry, and a Count of 0 afterwards.

As a second example, AfterEvent for the marker and RectifierChange returns (Closed, Closed, true) today and (Closed, Closed, false) afterwards, so a comparison with "i" still succeeds. For contrast, (Closed, Off, false) with RectifierChange gives (Closed, Off, true) both before and after, because BridgeOf still classes that key as Q1Closed and the early return does not apply to it.

The boundary between the marker and its neighbours is easy to break by reordering the tests in BridgeOf. If BridgeOf is constexpr, I can pin this boundary with static_assert right below the function. The checks should cover the marker, the same modes with the rectifier conducting, each switch closed alone, and the default key with both switches Off. TBridge and BridgeOf sit in an unnamed namespace, so a separate test could not reach them, which is one more reason to keep these checks beside the function.

A test of the public functions should pin that the marker gives nullopt for all four gate commands, comes back equal to itself for all five events, and has an empty event list. It should also hold a few ordinary keys to their present results. Callers probably stop at the marker before they ask about a transition, so I expect no change in a normal run, but that still has to be checked where the run picks its next interval. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out which switch state follows another, after a gate command or after an event of the
  * circuit, and which events can end a state. BridgeOf reduces the two switch modes to one case of
  * the bridge. AfterGateCommand and EndEventsOf branch on that case. The rectifier flag passes
- * through every transition unchanged, except at RectifierChange.
+ * through every transition unchanged, except at RectifierChange. The marker for "no follower" is a
+ * case of its own and final: no command and no event leads out of it, and no event ends it.
  */
 #include "nextstate.h"
 
@@ -13,14 +14,22 @@
 using enum TSwitchMode;
 using enum TSwitchAction;
 
+// The marker for "no follower", named "i". It is no state of the circuit, so nothing can follow
+// it and nothing can end it.
+constexpr TSwitchState NoFollower{Closed, Closed, false};
+
 // The conduction of the switches, by which the table is read; a switch that
-// conducts ties the midpoint to its rail, so the other one is off.
-enum class TBridge { Q1Closed, Q2Closed, Q1Diode, Q2Diode, Floating };
+// conducts ties the midpoint to its rail, so the other one is off. None is
+// the case of the marker NoFollower, which has no bridge.
+enum class TBridge { Q1Closed, Q2Closed, Q1Diode, Q2Diode, Floating, None };
 
-// Closed is tested before Diode and Q1 before Q2, so a state with one switch closed counts as
+// The marker is tested first, since its closed switches would otherwise read as Q1Closed. After it,
+// Closed is tested before Diode and Q1 before Q2, so any other state with a switch closed counts as
 // closed whatever the other's mode is.
-TBridge BridgeOf(TSwitchState State)
+constexpr TBridge BridgeOf(TSwitchState State)
 {
+    if (State == NoFollower)
+        return TBridge::None;
     if (State.Q1 == Closed)
         return TBridge::Q1Closed;
     if (State.Q2 == Closed)
@@ -31,6 +40,14 @@
         return TBridge::Q2Diode;
     return TBridge::Floating;
 }
+
+// Only the whole key is the marker: the same modes with a conducting rectifier, or one switch
+// closed alone, are read by their switches.
+static_assert(BridgeOf(NoFollower) == TBridge::None);
+static_assert(BridgeOf({Closed, Closed, true}) == TBridge::Q1Closed);
+static_assert(BridgeOf({Closed, Off, false}) == TBridge::Q1Closed);
+static_assert(BridgeOf({Off, Closed, false}) == TBridge::Q2Closed);
+static_assert(BridgeOf({Off, Off, false}) == TBridge::Floating);
 
 }  // namespace
 
@@ -46,6 +63,9 @@
     // keeps conducting when its own gate opens, and gives way when either
     // gate closes.
     switch (BridgeOf(State)) {
+    case TBridge::None:
+        // The marker has no gates to command, so it gets no follower.
+        return std::nullopt;
     case TBridge::Q1Closed:
         if (Action == Q1Open)
             return to(Off, Off);
@@ -85,6 +105,10 @@
 TSwitchState AfterEvent(TSwitchState State, TEndEvent Event)
 {
     const bool rectifier = State.Rectifier;
+    // The marker stays the marker at every event. Flipping its rectifier would make it a key that
+    // no longer compares equal to "i".
+    if (BridgeOf(State) == TBridge::None)
+        return State;
     switch (Event) {
     case TEndEvent::RectifierChange:
         // Only the rectifier flips; both switch modes are kept.
@@ -106,12 +130,16 @@
 TEndEvents EndEventsOf(TSwitchState State)
 {
     TEndEvents events;
-    // Count stays within the array of three. A state has at most two bridge events and exactly one
-    // RectifierChange, because only one of the two rectifier tests can hold.
+    // Count stays within the array of three. The marker has no events. Any other state has at most
+    // two bridge events and exactly one RectifierChange, because only one of the two rectifier
+    // tests can hold.
     const auto add = [&events](TEndEvent Event) { events.Events[events.Count++] = Event; };
     if (State.Rectifier)
         add(TEndEvent::RectifierChange);
     switch (BridgeOf(State)) {
+    case TBridge::None:
+        // Returns at once, since the rectifier test after the switch would add an event.
+        return events;
     case TBridge::Q1Closed:
     case TBridge::Q2Closed:
         break;
